In the history view, the note beside the chart stays blank whenever the shown period has records, so a user cannot tell how complete or how good the period was. It should then describe the period. For a day: its recorded span, long gaps, average power, and how the month's other days did. For longer periods: recorded days, daily average and best day. A month or year should also be compared fairly with the year before, even while still running. The text must be readable over the picture, and a failed read must keep its reason instead of claiming there are no records.

The note label currently has two jobs. After the queries in `LoadDay` and `LoadBars` it receives the SQL error text if there is one, and at the end it receives "No records of this day." or "No records in this period." when the result is empty. When the queries succeed and return data, neither function writes anything to it. The common case therefore leaves a label of 185 by 60 dialog units empty, although the day summaries needed to describe the period have already been read.

The same two statements also contain a defect. In `LoadBars` a failed `DaySummaries` query sets the error text, but a failed query most likely returns an empty vector, so the later `days.empty()` test replaces the reason with "No records in this period.". `LoadDay` does the same through `dayRecords_.empty()`. The user then reads that nothing was recorded when in fact the store could not be read. Since I am deciding what the note says anyway, I make it one decision at the end of each function: the error first, then the empty period, then the details.

The details should help someone judge the period. For a month or a year that means how many of its days are recorded, the average per day, the best day, for a year also the best month, and a comparison with the year before. For the lifetime it means the day count since the first recorded day, the average, the best day and the best year. The lifetime has no earlier period, so it gets no comparison.

The comparison is the part that can easily mislead. Setting the total of a running year against the whole previous year shows a large loss every spring. Cutting the earlier year off at today's date fixes that case only: a year in which recording began in June would still look poor beside a complete one. I therefore pair dates. A day counts only when the same calendar date was recorded a year earlier, and the percentage is taken over those pairs. Running periods, recording gaps and a partial first year are all handled by that one rule.

Take June 2024 with 10.0 kWh on the 14th, 20.0 on the 15th and 6.0 so far on the 16th, which is today. June 2023 has 12.0 kWh on the 14th and 18.0 on the 16th. The present lines leave the note empty. Comparing plain totals would give 36.0 against 30.0, a gain of 20 %. The new lines give "3 of 30 days recorded", "Average 15.0 kWh a day", "Best day 2024-06-15: 20.0 kWh" and "Against 2023: -16.7 % over 1 day", because only the 14th is both finished and recorded in both years.

That example also shows why today is left out of the average and the comparison. An unfinished day has only part of its yield and would pull both figures down until evening. Today still counts as a recorded day and may still be the best day, since a partial yield that already beats the others is a true statement.

29 February needs its own rule. Taking one year off that date gives a date that does not exist, and `DayNumber` would probably turn it into 1 March, which would pair one earlier day twice. I skip it. Both vectors come ordered by day, as `DaySummaries` promises, so a single forward walk through the earlier year finds every partner. If no dates are shared, or the earlier yield is zero, the line is omitted rather than dividing by zero.

For a single day I want different facts: the first and last record with the record count, the longest gap, the average power over the hours on the grid, and the average yield of the month's other days. For the gap I use `kMaxIntegrationGapSeconds`, 600 seconds, because the history code already treats that as the point where nobody was watching. A smaller limit would report ordinary missed polls, and could misfire on older days whose records are thinned to one a minute.

For example, suppose a day has records at 06:00:00, 06:10:00 and 07:25:00, a yield of 3.0 kWh and 1.5 hours on the grid. The first step is exactly 600 seconds and is not above the limit, while the second is 4500 seconds. Today the note is blank. It becomes "06:00:00 to 07:25:00, 3 records", "Longest gap 75 min from 06:10:00" and "Average on the grid 2000.0 W", followed by the month line when other finished days exist.

The month line needs the summaries of the whole month, and the shown day is one of them. So I replace the one-day `DaySummaries` query with a query for the month and pick the entry whose day equals `key_`. `shownTotals_` gets the same summary as before and the number of queries stays at two. The shown day is then removed from its own comparison. Because today is excluded too, records arriving today do not make the average beside a past day out of date.

These queries need the first and last day of a month or year in several places: the shown range, the range a year earlier and the month around a day. `LoadBars` works the range out inside its branches and stores it in `first` and `last`. I move that arithmetic into one function of level and key, so the earlier range is the same call with the month key less 12 or the year key less 1. The bar labels and slot indexes then take their start from the same range, and their values do not change.

I considered putting the new facts into the summary box. The program's tests read `SummaryText`, and its content is the compact statement of the period, so I leave it as it is. New accessors or members are not needed either: everything can be computed from the vectors that the two load functions hold, in plain functions that take those vectors and the current day.

Several lines of text directly on the background picture would be hard to read, and the title already solves this with a translucent white fill. I apply the same fill to the note and add a small margin. After a load the note now always has text, so the fill does not appear as an empty box. The longest case, a year, has five short lines, which should fit in 60 dialog units at the usual eight or so per line; that still deserves a look on screen.

A test should pin down the paired comparison with a gap in each year, a year containing 29 February, and a running month whose last day is today. It should check that a gap of 600 seconds is silent and one of 601 is reported. It should also check that a day's totals still match its own summary when its month has others, and that the text for an empty period is unchanged. A failing query is harder to provoke, but its text must survive to the end of the load.

@@ -3,7 +3,8 @@
  * power curve in a CFlowPane, longer periods as energy bars in a CBarPane. The view's state is
  * level_ plus key_, whose meaning depends on the level: a day number, year*12+month-1, a year, or
  * 0. Every navigation sets both and calls Load, which resets the shown data, opens the store
- * lazily and refills the curve or bars and the summary. Day .xls exports run on exportThread_ and
+ * lazily and refills the curve or bars, the summary and the note. The note holds the reason of a
+ * failure, the lack of records or else details of the period. Day .xls exports run on exportThread_ and
  * report through posted events. Imports run on importThread_ and report through queued calls; the
  * destructor joins both.
  */
@@ -18,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -58,6 +60,151 @@
 
 int64_t DayOf(const QDate& date) {
   return DayNumber({date.year(), date.month(), date.day()});
+}
+
+// The local days that a key covers at its level. Lifetime is every day the int32 range of day
+// numbers can hold.
+DayRange DaysOf(CHistoryView::Level level, int64_t key) {
+  switch (level) {
+    case CHistoryView::Level::Day:
+      return {key, key};
+    case CHistoryView::Level::Month: {
+      const int year = static_cast<int>(key / 12), month = static_cast<int>(key % 12 + 1);
+      const int64_t first = DayNumber({year, month, 1});
+      return {first, first + DaysInMonth(year, month) - 1};
+    }
+    case CHistoryView::Level::Year: {
+      const int year = static_cast<int>(key);
+      return {DayNumber({year, 1, 1}), DayNumber({year, 12, 31})};
+    }
+    case CHistoryView::Level::Lifetime:
+      break;
+  }
+  return {INT32_MIN, INT32_MAX};
+}
+
+std::string OneDecimal(double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%3.1f", value);
+  return text;
+}
+
+// "1 day", "28 days".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ClockOf(const LiveRecord& record) {
+  return FormatClock(LocalSecondOfDay(record.time, record.utcOffsetSeconds));
+}
+
+// The day or period with the highest yield, the earliest of equals. Needs at least one.
+template <typename T>
+const T& BestOf(const std::vector<T>& items) {
+  return *std::max_element(items.begin(), items.end(),
+                           [](const T& a, const T& b) { return a.yieldKwh < b.yieldKwh; });
+}
+
+// The mean yield of the finished days, those before today; no value when there are none.
+double AverageYield(const std::vector<DaySummary>& days, int64_t today) {
+  double sum = 0;
+  int finished = 0;
+  for (const DaySummary& d : days) {
+    if (d.day >= today) continue;
+    sum += d.yieldKwh;
+    ++finished;
+  }
+  return finished > 0 ? sum / finished : history::kNoValue;
+}
+
+// "Against 2023: +5.3 % over 28 days". Only finished days whose date was recorded in both years
+// count, so a running period or a gap in either year does not distort the result. Empty when
+// there is nothing to compare. Both lists are in order of their days.
+std::string AgainstYearBefore(const std::vector<DaySummary>& days,
+                              const std::vector<DaySummary>& earlier, int64_t today) {
+  double now = 0, before = 0;
+  size_t common = 0;
+  auto other = earlier.begin();
+  for (const DaySummary& d : days) {
+    CivilDate date = DateOf(d.day);
+    // The year before a leap year has no 29 February.
+    if (d.day >= today || (date.month == 2 && date.day == 29)) continue;
+    --date.year;
+    const int64_t wanted = DayNumber(date);
+    while (other != earlier.end() && other->day < wanted) ++other;
+    if (other == earlier.end()) break;
+    if (other->day != wanted) continue;
+    now += d.yieldKwh;
+    before += other->yieldKwh;
+    ++common;
+  }
+  if (common == 0 || before <= 0) return {};
+  const double change = 100.0 * (now / before - 1.0);
+  return "Against " + std::to_string(DateOf(days.front().day).year - 1) + ": " +
+         (change < 0 ? "" : "+") + OneDecimal(change) + " % over " + Counted(common, "day");
+}
+
+// The note of a day with records: their span, the longest gap, the average power and how the
+// other days of its month did. `month` holds the summaries of that month.
+std::string DayDetails(int64_t day, const std::vector<LiveRecord>& records,
+                       const PeriodTotals& totals, std::vector<DaySummary> month, int64_t today) {
+  std::string text = ClockOf(records.front()) + " to " + ClockOf(records.back()) + ", " +
+                     Counted(records.size(), "record");
+  int64_t gap = 0;
+  size_t gapStart = 0;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const int64_t step = records[i].time - records[i - 1].time;
+    if (step > gap) {
+      gap = step;
+      gapStart = i - 1;
+    }
+  }
+  // Shorter gaps are bridged by the integration of the power and not worth a line.
+  if (gap > kMaxIntegrationGapSeconds) {
+    text += "\nLongest gap " + std::to_string(gap / 60) + " min from " + ClockOf(records[gapStart]);
+  }
+  if (totals.gridHours > 0) {
+    text += "\nAverage on the grid " + OneDecimal(1000.0 * totals.yieldKwh / totals.gridHours) +
+            " W";
+  }
+  std::erase_if(month, [day](const DaySummary& d) { return d.day == day; });
+  const double average = AverageYield(month, today);
+  if (!std::isnan(average)) {
+    const CivilDate date = DateOf(day);
+    text += "\nOther days of " + FormatMonth(MonthIndex(date.year, date.month)) + " average " +
+            OneDecimal(average) + " kWh";
+  }
+  return text;
+}
+
+// The note of a longer period with records. `slots` are its bars, of the kind slotKind, and
+// `earlier` the days of the same period a year before (none for the lifetime).
+std::string PeriodDetails(PeriodKind slotKind, const DayRange& range,
+                          const std::vector<DaySummary>& days,
+                          const std::vector<PeriodTotals>& slots,
+                          const std::vector<DaySummary>& earlier, int64_t today) {
+  std::string text;
+  if (slotKind == PeriodKind::Year) {
+    text = Counted(days.size(), "day") + " recorded since " + FormatDay(days.front().day);
+  } else {
+    text = std::to_string(days.size()) + " of " +
+           Counted(static_cast<size_t>(range.last - range.first + 1), "day") + " recorded";
+  }
+  const double average = AverageYield(days, today);
+  if (!std::isnan(average)) text += "\nAverage " + OneDecimal(average) + " kWh a day";
+  // A best one is named only where there is more than one to choose from.
+  if (days.size() > 1) {
+    const DaySummary& best = BestOf(days);
+    text += "\nBest day " + FormatDay(best.day) + ": " + OneDecimal(best.yieldKwh) + " kWh";
+  }
+  if (slotKind != PeriodKind::Day && slots.size() > 1) {
+    const PeriodTotals& best = BestOf(slots);
+    text += std::string("\nBest ") + (slotKind == PeriodKind::Month ? "month " : "year ") +
+            PeriodName(best) + ": " + OneDecimal(best.yieldKwh) + " kWh";
+  }
+  const std::string against = AgainstYearBefore(days, earlier, today);
+  if (!against.empty()) text += "\n" + against;
+  return text;
 }
 
 // "4521.3 W at 12:31:05" (a longer period: "on 2024-06-15 at 12:31:05").
@@ -116,10 +263,14 @@
   QFont bold = title_->font();
   bold.setBold(true);
   title_->setFont(bold);
-  title_->setAutoFillBackground(true);
-  QPalette translucent = title_->palette();
-  translucent.setColor(QPalette::Window, QColor(255, 255, 255, 120));
-  title_->setPalette(translucent);
+  // A translucent white fill keeps text readable over the background picture.
+  auto fillBehind = [](QLabel* label) {
+    label->setAutoFillBackground(true);
+    QPalette translucent = label->palette();
+    translucent.setColor(QPalette::Window, QColor(255, 255, 255, 120));
+    label->setPalette(translucent);
+  };
+  fillBehind(title_);
   x += 174;
   next_ = button(QStringLiteral(">"), 30);
   x += 16;
@@ -178,6 +329,8 @@
   note_->setGeometry(FormRect(455, 90, 185, 60));
   note_->setWordWrap(true);
   note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note_->setMargin(3);
+  fillBehind(note_);
 
   x = FormRect(455, 160, 0, 0).left();
   const int y = FormRect(0, 160, 0, 0).top();
@@ -356,14 +509,18 @@
 void CHistoryView::LoadDay() {
   SqlError error;
   const int64_t inverter = InverterId();
+  std::vector<DaySummary> month;
   if (inverter >= 0) {
     dayRecords_ = db_->DayRecords(inverter, key_, error);
-    const auto days = db_->DaySummaries(inverter, key_, key_, error);
-    // Only the first summary is used for the day's totals.
-    if (!days.empty()) shownTotals_ = TotalsOfDay(days.front());
-  }
-  // Only a failed query sets a note here; an empty day gets its own note at the end.
-  if (error.code != 0) note_->setText(QString::fromStdString(error.text));
+    // The whole month is read: the day's own summary gives its totals, the others are what the
+    // note compares it with.
+    const CivilDate date = DateOf(key_);
+    const DayRange range = DaysOf(Level::Month, MonthIndex(date.year, date.month));
+    month = db_->DaySummaries(inverter, range.first, range.last, error);
+    for (const DaySummary& d : month) {
+      if (d.day == key_) shownTotals_ = TotalsOfDay(d);
+    }
+  }
   pane_->m_values.clear();
   pane_->m_times.clear();
   int rated =
@@ -391,7 +548,15 @@
           : static_cast<double>(dayRecords_.back().time - dayRecords_.front().time) / 60.0;
   pane_->m_xStart = 0.0;
   pane_->SetXRange(0.0, span);
-  if (dayRecords_.empty()) note_->setText(QStringLiteral("No records of this day."));
+  // The reason of a failed query comes first: an empty result says nothing about the day then.
+  if (error.code != 0) {
+    note_->setText(QString::fromStdString(error.text));
+  } else if (dayRecords_.empty()) {
+    note_->setText(QStringLiteral("No records of this day."));
+  } else {
+    note_->setText(QString::fromStdString(
+        DayDetails(key_, dayRecords_, shownTotals_, std::move(month), Today())));
+  }
 }
 
 void CHistoryView::LoadBars() {
@@ -399,28 +564,27 @@
   const int64_t inverter = InverterId();
   std::vector<double> values;
   QStringList labels;
-  int64_t first = 0, last = -1;
+  const DayRange range = DaysOf(level_, key_);
   PeriodKind kind = PeriodKind::Day;
   if (level_ == Level::Month) {
     // A month shows one slot per day, labelled 1..n; a year shows one slot per month.
-    const int year = static_cast<int>(key_ / 12), month = static_cast<int>(key_ % 12 + 1);
-    first = DayNumber({year, month, 1});
-    last = first + DaysInMonth(year, month) - 1;
-    for (int d = 1; d <= DaysInMonth(year, month); ++d) labels << QString::number(d);
+    for (int64_t d = range.first; d <= range.last; ++d) {
+      labels << QString::number(d - range.first + 1);
+    }
   } else if (level_ == Level::Year) {
-    first = DayNumber({static_cast<int>(key_), 1, 1});
-    last = DayNumber({static_cast<int>(key_), 12, 31});
     kind = PeriodKind::Month;
     for (int m = 1; m <= 12; ++m) labels << MonthName(m);
   } else {
-    // Lifetime asks for every day the int32 range of day numbers can hold.
-    first = INT32_MIN;
-    last = INT32_MAX;
     kind = PeriodKind::Year;
   }
-  const std::vector<DaySummary> days =
-      inverter >= 0 ? db_->DaySummaries(inverter, first, last, error) : std::vector<DaySummary>{};
-  if (error.code != 0) note_->setText(QString::fromStdString(error.text));
+  std::vector<DaySummary> days;
+  if (inverter >= 0) days = db_->DaySummaries(inverter, range.first, range.last, error);
+  // The same month or year one year before, for the comparison in the note.
+  std::vector<DaySummary> earlier;
+  if (!days.empty() && level_ != Level::Lifetime) {
+    const DayRange before = DaysOf(level_, level_ == Level::Month ? key_ - 12 : key_ - 1);
+    earlier = db_->DaySummaries(inverter, before.first, before.last, error);
+  }
   const std::vector<PeriodTotals> periods = FoldInto(days, kind);
   if (level_ == Level::Lifetime) {
     // Lifetime slots run from the first to the last year with data; gaps stay as no-value slots.
@@ -434,7 +598,7 @@
   for (const PeriodTotals& p : periods) {
     // The period key is turned into a slot index: day number minus the first day, month key modulo
     // 12, or year minus firstYear_. Keys outside the slots are dropped.
-    const int64_t slot = level_ == Level::Month  ? p.key - first
+    const int64_t slot = level_ == Level::Month  ? p.key - range.first
                          : level_ == Level::Year ? p.key % 12
                                                  : p.key - firstYear_;
     if (slot >= 0 && slot < static_cast<int64_t>(values.size()))
@@ -458,7 +622,15 @@
   // A month folds into day periods, but its summary must show the peak's date, so Day is promoted
   // to Month for PeakText.
   shownTotals_.kind = kind == PeriodKind::Day ? PeriodKind::Month : kind;
-  if (days.empty()) note_->setText(QStringLiteral("No records in this period."));
+  // As for a day, the reason of a failed query is never replaced by the text of an empty period.
+  if (error.code != 0) {
+    note_->setText(QString::fromStdString(error.text));
+  } else if (days.empty()) {
+    note_->setText(QStringLiteral("No records in this period."));
+  } else {
+    note_->setText(QString::fromStdString(
+        PeriodDetails(kind, range, days, periods, earlier, Today())));
+  }
   const double top = chart::BarAxisMax(values);
   bars_->SetBars(std::move(values), labels, top, QStringLiteral("Energy(kWh)"));
 }
